The analysis by period and by origin lists works by title. To find which works collected most, or which ones earn abroad, the user has to read the whole report and compare by hand.

Let the user choose in the window to have works ranked, largest first, by what they collected over the chosen range: in total, in France or abroad. A work's periods must stay together and in their order, and works with equal amounts must stay by title. A ranked report must name its ranking in the scope text. The title order remains the default, with its scope text unchanged.

The window asks for a range of distributions and an optional group of works, and then `ok()` fills `rows` from `originanalysis::compute` and `scope` from `originanalysis::scopeText`. Nothing happens to the rows between that call and the display. `compute` promises them by title, work code and period, so the title order is the one order a user can get.

That order suits looking up a known work, but it is poor for the question the analysis raises, which is where the money comes from. A work with large foreign income sits wherever its title falls in the alphabet, and its income is split over one row per pair of distributions. The reader therefore has to add up the rows of each work before comparing works.

Take the range 576 to 579 and two works. "Aube" has 100 in France and 10 abroad for 576-577, then 120 and 0 for 578-579. "Zénith" has 20 and 300, then 0 and 5. Today both Aube rows come first, then both Zénith rows. Over the range, Aube collects 10 abroad and Zénith collects 305, so a ranking by foreign amount has to put both Zénith rows first. A ranking by total gives the same result, with 325 against 230. A ranking by French amount keeps Aube first, with 220 against 20.

The example also shows why I can't simply sort the rows by their own amount. By foreign amount the four rows would come out as 300, 10, 5 and 0, which alternates between the two works. The header describes the analysis as what each work collected per pair of distributions, so splitting a work across the listing would make it harder to read than it is now. The unit to rank is the work, and its key is the sum over all its rows.

So `rankWorks` makes one pass to accumulate the chosen amount per `cocv` in a `QHash`, then sorts the rows on that sum in descending order. The sort has to be `std::stable_sort`. Every row of a work has the same key, so a stable sort keeps its periods in the order `compute` gave them. Two works with equal sums also keep their existing order, which is by title and then by work code. Because their rows were already in separate blocks, they don't get mixed together either. A plain `std::sort` would guarantee none of this.

I key on `cocv` and not on `titre`, because two different works can carry the same title and their amounts must not be merged. A work that collected nothing has a sum of 0 and goes after the works with positive sums. If corrections make a sum negative, that work goes after the zeros, which is the natural reading of a descending order.

I considered ranking by the percentage from abroad, since `Row` already offers `pctEtranger()`. I leave it out because a work with a single euro from abroad and nothing from France would reach 100 % and come ahead of works with real foreign income. Amounts answer the question of which works matter. `france`, `etranger` and `total()` give the three useful keys directly, so `rankedAmount` only has to pick one of them.

Ordering in SQL is the other possible route, but it would mean changing `compute`, which has its own contract about order and may serve other code. The ranking is a choice made in this window, and the rows are already in memory when it applies. Doing it here leaves the analysis functions and their signatures alone.

The choice needs a widget that `ok()` can read. The class keeps a pointer member for each of its present fields, but adding one would alter the class declaration for a list used only inside this window. I give the list an object name and let `ok()` retrieve it with `findChild`. The constructor always creates it as a child of the window, and it always has items, so the pointer and its current data can be relied on. Each item stores its `Ranking` value as data, so the code does not depend on item positions or on French captions.

The first item, "Titre", is the one a new `QComboBox` shows, so a user who ignores the list gets what the window gives today. `rankWorks` returns at once in that case, and the scope text receives no suffix. This matters for code that drives the window through its accessors and inspects what the report viewer receives, because it never touches the new list.

A ranked printout has to explain itself, since a list out of alphabetical order looks wrong without a reason. For the other three choices I append the list's own caption to the scope, for example " - Classement : Montant étranger décroissant" after "Toutes les oeuvres - Répart. 576 à 579". Using the caption keeps the window and the paper in agreement. Both steps come after the two database reads and before the result is shown, so the viewer and the preview get the same rows and text. I still have to check that `report` and `printed` lay out rows in the order received, which is probably the case since they take a ready list.

Two details of the window follow from the extra row. `m_ok` is built in the member initialisers, before the new list, so the default focus chain would reach OK first and the ranking afterwards. A `setTabOrder` call from `m_groups` to the list puts the ranking where the eye expects it. The initial height goes from 200 to 230 so that the third form row does not eat up the free space above the buttons.

A test should feed the two works above and check the order of rows for each of the four choices, including that 576-577 precedes 578-579 within each work. It should also cover two works with equal sums, which must stay by title, and two works sharing a title, which must be summed apart. Finally it should pin that the default choice gives exactly the rows of `compute` and the text of `scopeText`, and that the suffix is present for a ranked run.

@@ -1,7 +1,9 @@
 /*
  * Builds the analysis by period and by origin: a range of distributions, an optional group of
- * works and OK/Annuler. Ticking "Groupe" enables the group list. ok() turns the tick into an
- * optional group id, checks the range, then computes the rows and the scope text under a wait
+ * works, a ranking and OK/Annuler. Ticking "Groupe" enables the group list. "Classement" leaves
+ * the works by title or puts those that collected most over the range first, in total, in France
+ * or abroad; the scope text then names that ranking. ok() turns the tick into an optional group
+ * id, checks the range, then computes the rows and the scope text and ranks the works under a wait
  * cursor. A viewer set with setReportViewer gets originanalysis::report; otherwise
  * originanalysis::printed goes to the preview. A database failure is told through the prompter and
  * nothing is shown.
@@ -21,12 +23,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the "Classement" list ranks the works by; its items keep these values as data.
+enum class Ranking { Title, Total, France, Foreign };
+
+// ok() finds the list again by this name.
+const QString rankingListName = u"classement"_s;
+
+QComboBox* makeRankingList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(rankingListName);
+    const auto add = [list](const QString& caption, Ranking ranking) {
+        list->addItem(caption, static_cast<int>(ranking));
+    };
+    // The first item is the one shown at the start: the order compute gives.
+    add(u"Titre"_s, Ranking::Title);
+    add(u"Total décroissant"_s, Ranking::Total);
+    add(u"Montant France décroissant"_s, Ranking::France);
+    add(u"Montant étranger décroissant"_s, Ranking::Foreign);
+    return list;
+}
+
+// What one row adds to the amount its work is ranked by.
+double rankedAmount(const originanalysis::Row& row, Ranking ranking)
+{
+    switch (ranking) {
+    case Ranking::Total:
+        return row.total();
+    case Ranking::France:
+        return row.france;
+    case Ranking::Foreign:
+        return row.etranger;
+    case Ranking::Title:
+        break;
+    }
+    return 0;
+}
+
+// Puts the works that collected most over the whole range first. The sort is stable and every row
+// of a work has the same key: its periods stay together and in order, and equal works stay by title.
+void rankWorks(QList<originanalysis::Row>& rows, Ranking ranking)
+{
+    if (ranking == Ranking::Title)
+        return;
+    QHash<QString, double> amounts;
+    for (const originanalysis::Row& row : std::as_const(rows))
+        amounts[row.cocv] += rankedAmount(row, ranking);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&amounts](const originanalysis::Row& a, const originanalysis::Row& b) {
+                         return amounts.value(a.cocv) > amounts.value(b.cocv);
+                     });
+}
+
+} // namespace
 
 TFAnalyseSegmentation::TFAnalyseSegmentation(Database& db, Prompter& prompter, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +114,10 @@
     auto* form = new QFormLayout;
     form->addRow(u"Répartitions"_s, range);
     form->addRow(u"Oeuvres"_s, group);
+    auto* ranking = makeRankingList(this);
+    form->addRow(u"Classement"_s, ranking);
+    // m_ok is made before this list; without this the Tab key would reach OK first.
+    setTabOrder(m_groups, ranking);
 
     auto* cancel = new QPushButton(u"Annuler"_s, this);
     m_ok->setDefault(true);
@@ -87,7 +153,7 @@
         m_prompter.error(failure.message());
     }
     m_groups->setEnabled(false);
-    resize(480, 200);
+    resize(480, 230);
 }
 
 void TFAnalyseSegmentation::ok()
@@ -106,6 +172,9 @@
     }
     const int first = m_first->value();
     const int last = m_last->value();
+    // The constructor always makes this list, and one of its items is always current.
+    const auto* rankingList = findChild<QComboBox*>(rankingListName);
+    const auto ranking = static_cast<Ranking>(rankingList->currentData().toInt());
     // Equal numbers pass as a range of one distribution.
     if (first > last) {
         m_prompter.error(u"La première répartition doit précéder la dernière."_s);
@@ -120,6 +189,10 @@
         // computed.
         rows = originanalysis::compute(m_db, first, last, group);
         scope = originanalysis::scopeText(m_db, first, last, group);
+        rankWorks(rows, ranking);
+        // The title order is the usual one and goes without saying.
+        if (ranking != Ranking::Title)
+            scope += u" - Classement : "_s + rankingList->currentText();
     } catch (const DatabaseError& failure) {
         m_prompter.error(failure.message());
         return;
